Icons drawn in a box with a side under 20 px lose their shape. Margins and inner offsets keep their full size, so in a 16 px box the third dot of the upcoming icon lands outside its calendar frame. The browse icon also runs out of the bottom of a box that is wider than tall.

Icons in such boxes should keep the arrangement they have at 20 px, with the line width unchanged, and the browse squares should fit the shorter side. A box without area should draw nothing. Apart from browse in wide boxes, nothing changes where both sides are at least 20 px.

The header promises that paintGlyph draws the glyph inside the box and names 20 px as the design size, not as the only size. The body keeps that promise only at about the design size or above. It takes 3 px off each side to get r, then places every part by constant pixel offsets from the edges and centre of r. Those constants suit a 14 px square, and in a smaller square they overlap, change order or leave the shape.

The upcoming glyph shows this with simple numbers. In a 16 px box at the origin, r runs from 3 to 13, so the calendar frame is 10 px wide. The three points stand at r.left() plus 3, 7 and 11, which gives x values of 6, 10 and 14. The frame ends at 13, so the last point lies to the right of it.

The inbox tray goes wrong in the same box. Its lower edge should run from r.left() + 5.5 to r.right() - 5.5, which here means from 8.5 back to 7.5. The two slanted sides cross, and the filled form shades a twisted path. In a 10 px box the tag's right corner, at r.bottom() - 6, ends up above r.top().

The dot glyph does not use r, but it has the same fault. It draws a radius of 5 around box.center(), so an 8 px box gets a 10 px disc that sticks out by 1 px on every side.

With a side of 6 px, r has no extent in that direction, and below 6 px its size becomes negative. Even an empty box gets ink, because the constant offsets do not depend on the box at all. There is no sensible shape to draw in a box without area, so I return early when box.isEmpty(). The check goes before p.save(), so that path leaves no saved painter state behind.

For the other boxes I want one factor that says how large a design pixel is here. I call it u and compute it as the shorter side divided by 20, capped at 1. The margin becomes 3 * u, and every constant offset, radius and gap is multiplied by u. In a square box under 20 px, r is then 14 * u wide, so every part keeps its position relative to the others.

The cap at 1 matters as much as the factor. Without it, icons in larger boxes would grow their inner details, which is a different look from today's, where a larger box moves the parts apart. With both sides at 20 px or more, u is exactly 1 and the products equal the old constants. Browse is the only glyph whose result can differ there, for the separate reason given below.

The obvious alternative is to call p.scale() and draw everything as if the box were 20 px. That would be shorter, but it scales the pen too: the 1.6 px line would become 0.96 px in a 12 px box, and small icons would look faint. The line width is deliberately independent of the box today, and I want to keep that. A cosmetic pen would hold its width, but it would also ignore any scale the caller has set on the painter, which is a new surprise. Multiplying the offsets avoids both problems.

In the 16 px box u is 0.8, the margin is 2.4 and r runs from 2.4 to 13.6. The upcoming points now stand at 4.8, 8 and 11.2, even about the middle and inside the frame. The tray's lower edge runs from 6.8 to 9.2, so its sides no longer cross. The dot in the 8 px box has u at 0.4 and a radius of 2, which leaves 2 px free on each side.

Browse needs more than the factor, because it derives the side of its squares from r.width() alone. In a box 30 px wide and 20 px tall, r is 24 by 14 and h is 11, so the two rows with their gap take 24 px and end 7 px below the box. Deriving h from the shorter side of r gives 6, and the rows fill exactly 14 px. In square and tall boxes of 20 px or more the width is already the shorter side or equal to it, so h keeps its value there. The group still starts at the top left of r, as it does now.

The help glyph is the one place where the factor meets an integer. QFont::setPixelSize() takes an int and wants a value above zero, so I round 10 * u and keep the result at 1 or more. This gives 8 px text in a 16 px box and 10 px text at the design size. The question mark will therefore not follow the ring perfectly at in-between sizes, but the error is at most half a pixel until the lower limit takes effect.

There is a limit to what this can achieve. Since the pen does not shrink, lines take up a growing share of a very small icon, and at a few pixels the details merge and the pen's own width can reach past the edge. That follows from keeping the line width, and I accept it, because the positions are still right and such sizes are hardly useful for an icon. The comment at the top says that nothing is scaled, which stops being true, so it has to describe the new rule. The remark about the settings ticks also has to speak of design pixels.

paintGlyph keeps its signature, so callers have nothing to adapt. The sidebar entries and bottom tabs are the intended users, and they probably pass boxes of about the design size. With most glyphs, a caller that passes a smaller box will see a slightly larger shape than before, since the margin shrinks as well: 11.2 px instead of 10 px in the 16 px case. That is part of keeping the proportions.

A test should render into a transparent QImage with some space around the box. At 16 px the upcoming glyph should leave the pixels to the right of its frame empty, and the dot in an 8 px box should leave everything outside the box empty. Browse in a box of 30 by 20 should paint nothing below the box, and an empty box should leave the image untouched for every Glyph value. An image comparison at 20 px against the present output would pin down that the design size does not move.

@@ -1,9 +1,11 @@
 /*
  * Draws the shell's icons with a shared pen and brush, one switch case per glyph. The shape lives
  * in the box less 3 px on each side, a 14 px square at the 20 px design size. Offsets from its
- * edges and centre are plain pixels and nothing is scaled, so another box size moves the parts
- * apart or together but keeps the line width. The painter's state is saved on entry and restored
- * at the end, so a case may change pen, brush or font freely.
+ * edges and centre are plain pixels in a box of that size or more, so a larger box moves the parts
+ * apart. In a box whose shorter side is under 20 px the margin and the offsets shrink with that
+ * side, so the parts keep their arrangement. The line width is the same in every box. The
+ * painter's state is saved before drawing and restored at the end, so a case may change pen,
+ * brush or font freely.
  */
 #include "ui/kit/glyphs.h"
 
@@ -16,6 +18,9 @@
 
 // Small line icons drawn in a 20 px box, in the given colour.
 void paintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color, bool filled) {
+    // A box without area has no room for any shape.
+    if (box.isEmpty())
+        return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(color, filled ? 2.0 : 1.6);
@@ -24,22 +29,25 @@
     p.setPen(pen);
     // The filled form (a selected tab) shades the shape's inside.
     p.setBrush(filled ? QBrush(withAlpha(color, 0.3)) : QBrush(Qt::NoBrush));
-    const QRectF r = box.adjusted(3, 3, -3, -3);
+    // The size of one design pixel: 1 from 20 px up, less in a box with a shorter side. Every
+    // offset below is a multiple of it; the pen is not.
+    const qreal u = qMin(qreal(1), qMin(box.width(), box.height()) / 20);
+    const QRectF r = box.adjusted(3 * u, 3 * u, -3 * u, -3 * u);
     auto calendarFrame = [&] {
-        p.drawRoundedRect(r.adjusted(0, 1, 0, 0), 2, 2);
-        p.drawLine(QPointF(r.left(), r.top() + 5), QPointF(r.right(), r.top() + 5));
+        p.drawRoundedRect(r.adjusted(0, u, 0, 0), 2 * u, 2 * u);
+        p.drawLine(QPointF(r.left(), r.top() + 5 * u), QPointF(r.right(), r.top() + 5 * u));
     };
     // There is no default: a new Glyph value without a case draws nothing.
     switch (glyph) {
     case Glyph::inbox: {
-        p.drawRoundedRect(r, 2, 2);
+        p.drawRoundedRect(r, 2 * u, 2 * u);
         QPainterPath tray;
-        tray.moveTo(r.left(), r.center().y() + 2);
-        tray.lineTo(r.left() + 4, r.center().y() + 2);
-        tray.lineTo(r.left() + 5.5, r.center().y() + 4.5);
-        tray.lineTo(r.right() - 5.5, r.center().y() + 4.5);
-        tray.lineTo(r.right() - 4, r.center().y() + 2);
-        tray.lineTo(r.right(), r.center().y() + 2);
+        tray.moveTo(r.left(), r.center().y() + 2 * u);
+        tray.lineTo(r.left() + 4 * u, r.center().y() + 2 * u);
+        tray.lineTo(r.left() + 5.5 * u, r.center().y() + 4.5 * u);
+        tray.lineTo(r.right() - 5.5 * u, r.center().y() + 4.5 * u);
+        tray.lineTo(r.right() - 4 * u, r.center().y() + 2 * u);
+        tray.lineTo(r.right(), r.center().y() + 2 * u);
         // In the filled form the brush also fills this open path, closed by a straight line, so
         // the tray is shaded a second time over the frame.
         p.drawPath(tray);
@@ -49,7 +57,7 @@
         calendarFrame();
         p.save();
         p.setBrush(color);
-        p.drawEllipse(QPointF(r.center().x(), r.center().y() + 3), 2, 2);
+        p.drawEllipse(QPointF(r.center().x(), r.center().y() + 3 * u), 2 * u, 2 * u);
         p.restore();
         break;
     case Glyph::upcoming:
@@ -57,87 +65,93 @@
         // A point is as wide as the pen and round through its cap; at 14 px wide they stand at 3,
         // 7 and 11, even about the middle.
         for (int i = 0; i < 3; ++i)
-            p.drawPoint(QPointF(r.left() + 3 + i * 4, r.center().y() + 3));
+            p.drawPoint(QPointF(r.left() + (3 + i * 4) * u, r.center().y() + 3 * u));
         break;
     case Glyph::calendar:
         calendarFrame();
-        p.drawLine(QPointF(r.center().x(), r.top() + 5), QPointF(r.center().x(), r.bottom()));
-        p.drawLine(QPointF(r.left(), r.center().y() + 3), QPointF(r.right(), r.center().y() + 3));
+        p.drawLine(QPointF(r.center().x(), r.top() + 5 * u), QPointF(r.center().x(), r.bottom()));
+        p.drawLine(QPointF(r.left(), r.center().y() + 3 * u),
+                   QPointF(r.right(), r.center().y() + 3 * u));
         break;
     case Glyph::search:
-        p.drawEllipse(QRectF(r.left(), r.top(), 9, 9));
-        // The circle's rim crosses the diagonal at about 7.7, so a handle from 8 just touches it.
-        p.drawLine(QPointF(r.left() + 8, r.top() + 8), QPointF(r.right(), r.bottom()));
+        p.drawEllipse(QRectF(r.left(), r.top(), 9 * u, 9 * u));
+        // The circle's rim crosses the diagonal at about 7.7 design pixels, so a handle from 8
+        // just touches it.
+        p.drawLine(QPointF(r.left() + 8 * u, r.top() + 8 * u), QPointF(r.right(), r.bottom()));
         break;
     case Glyph::dot:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(box.center(), 5, 5);
+        p.drawEllipse(box.center(), 5 * u, 5 * u);
         break;
     case Glyph::filter: {
         QPainterPath funnel;
         funnel.moveTo(r.topLeft());
         funnel.lineTo(r.topRight());
-        funnel.lineTo(r.center().x() + 1.5, r.center().y());
-        funnel.lineTo(r.center().x() + 1.5, r.bottom());
-        funnel.lineTo(r.center().x() - 1.5, r.bottom() - 2);
-        funnel.lineTo(r.center().x() - 1.5, r.center().y());
+        funnel.lineTo(r.center().x() + 1.5 * u, r.center().y());
+        funnel.lineTo(r.center().x() + 1.5 * u, r.bottom());
+        funnel.lineTo(r.center().x() - 1.5 * u, r.bottom() - 2 * u);
+        funnel.lineTo(r.center().x() - 1.5 * u, r.center().y());
         funnel.closeSubpath();
         p.drawPath(funnel);
         break;
     }
     case Glyph::tag: {
         QPainterPath tag;
-        tag.moveTo(r.left(), r.top() + 6);
+        tag.moveTo(r.left(), r.top() + 6 * u);
         tag.lineTo(r.left(), r.top());
-        tag.lineTo(r.left() + 6, r.top());
-        tag.lineTo(r.right(), r.bottom() - 6);
-        tag.lineTo(r.right() - 6, r.bottom());
+        tag.lineTo(r.left() + 6 * u, r.top());
+        tag.lineTo(r.right(), r.bottom() - 6 * u);
+        tag.lineTo(r.right() - 6 * u, r.bottom());
         tag.closeSubpath();
         p.drawPath(tag);
-        p.drawPoint(QPointF(r.left() + 3, r.top() + 3));
+        p.drawPoint(QPointF(r.left() + 3 * u, r.top() + 3 * u));
         break;
     }
     case Glyph::completed:
         p.drawEllipse(r);
         // A polyline is never filled, so the check stays a line in the filled form.
         p.drawPolyline(
-            QPolygonF({QPointF(r.left() + 3.5, r.center().y()), QPointF(r.center().x() - 1, r.bottom() - 4),
-                       QPointF(r.right() - 3, r.top() + 4.5)}));
+            QPolygonF({QPointF(r.left() + 3.5 * u, r.center().y()),
+                       QPointF(r.center().x() - u, r.bottom() - 4 * u),
+                       QPointF(r.right() - 3 * u, r.top() + 4.5 * u)}));
         break;
     case Glyph::trash:
-        p.drawLine(QPointF(r.left(), r.top() + 2), QPointF(r.right(), r.top() + 2));
-        p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() - 2));
-        p.drawLine(QPointF(r.center().x() - 2, r.top()), QPointF(r.center().x() + 2, r.top()));
+        p.drawLine(QPointF(r.left(), r.top() + 2 * u), QPointF(r.right(), r.top() + 2 * u));
+        p.drawRect(QRectF(r.left() + 2 * u, r.top() + 2 * u, r.width() - 4 * u, r.height() - 2 * u));
+        p.drawLine(QPointF(r.center().x() - 2 * u, r.top()), QPointF(r.center().x() + 2 * u, r.top()));
         break;
     case Glyph::browse: {
-        // At 14 px this gives four 6 px squares with 2 px between them.
-        const qreal h = (r.width() - 2) / 2;
+        // At 14 px this gives four 6 px squares with 2 px between them. The shorter side decides,
+        // so that both rows and both columns fit a box that is not square.
+        const qreal gap = 2 * u;
+        const qreal h = (qMin(r.width(), r.height()) - gap) / 2;
         p.drawRect(QRectF(r.left(), r.top(), h, h));
-        p.drawRect(QRectF(r.left() + h + 2, r.top(), h, h));
-        p.drawRect(QRectF(r.left(), r.top() + h + 2, h, h));
-        p.drawRect(QRectF(r.left() + h + 2, r.top() + h + 2, h, h));
+        p.drawRect(QRectF(r.left() + h + gap, r.top(), h, h));
+        p.drawRect(QRectF(r.left(), r.top() + h + gap, h, h));
+        p.drawRect(QRectF(r.left() + h + gap, r.top() + h + gap, h, h));
         break;
     }
     case Glyph::help: {
         p.drawEllipse(r);
         QFont f = p.font();
-        f.setPixelSize(10);
+        // A font's pixel size is a whole number and must stay above zero.
+        f.setPixelSize(qMax(1, qRound(10 * u)));
         f.setBold(true);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case Glyph::settings:
-        p.drawEllipse(r.center(), 2.5, 2.5);
-        p.drawEllipse(r.center(), 6, 6);
-        // The ticks run from the outer ring at 6 to 7.5, at the design size half a pixel beyond
-        // `r` and still inside the box.
+        p.drawEllipse(r.center(), 2.5 * u, 2.5 * u);
+        p.drawEllipse(r.center(), 6 * u, 6 * u);
+        // The ticks run from the outer ring at 6 design pixels to 7.5, in a square box of 20 px or
+        // less half a design pixel beyond `r`, within the margin.
         for (int i = 0; i < 8; ++i) {
             p.save();
             p.translate(r.center());
             p.rotate(i * 45);
-            p.drawLine(QPointF(0, -6), QPointF(0, -7.5));
+            p.drawLine(QPointF(0, -6 * u), QPointF(0, -7.5 * u));
             p.restore();
         }
         break;
